In the 1.052 edition, the central unit is a firmware 1.00 unit with no device type table and no zone groups, and its tree shows neither node. Its configuration image is nevertheless still described with both tables, so the description can list device types and zone groups that this unit does not have. The 1.052 central unit should be described without its `device_types` and `groups` tables, for files of either version byte it accepts. The remaining tables keep their keys, order and contents, the ordinary edition's description stays as it is, and the image bytes are untouched.

The comment above `kVersions1052` states the fact that matters here. The 1.052 edition's central unit is a firmware 1.00 unit, edited as the 2.00 image its memory converts to, and that memory has no device type table and no zone groups. The comment concludes that neither node is shown. The layout just below it does not draw the same conclusion, because its `.fields` points at `kFields`, the table of the ordinary family.

`kFields` wraps `kFieldGroups`, which has eight entries: `device_types`, `devices`, `loops`, `zones`, `groups`, `relays`, `passwords` and `settings`. Everything that walks the 1.052 layout's field table therefore meets `device_types` and `groups` too. The field tables serve the JSON description, the plain columns of the lists, the CSV export, the property forms and the comparison, so the wrong table can show up in more than one output.

The `present` rules do not protect against this. For `device_types` the rule accepts a record when either `image[kTypeLoops + t]` or `image[kTypeRelays + t]` is nonzero. For `groups` it accepts a record when `GroupNumber(g)` is nonzero. Both rules look only at the bytes of the 2.00 image and know nothing of the unit behind it.

Those bytes can well be nonzero. The 1.052 layout takes its `fill` from `kLayouts[0]`, so a new image starts as the full 2.00 default, which probably carries a filled device type table. The layout also accepts version byte 200 as well as 100, and a 2.00 file can hold zone groups.

Take an image where the loops byte of type 1 is 20 and everything else about that type is 0. Under the present lines the 1.052 description gets a `device_types` record for type 1 with 20 loops. If the group at position 1 has low number byte 5 and high byte 0, `GroupNumber(1)` is 5 and the `groups` table lists a group numbered 5. With the new lines the 1.052 field table has neither entry, so neither record is produced, while the ordinary family still lists both.

The fix belongs in the field table of the 1.052 layout. `Layout` already carries its own `fields` pointer, so two layouts over the same area may point at different tables, and nothing outside this code has to learn about editions. I give the 1.052 layout `kFields1052`, built on `kFieldGroups1052`, which holds the six tables the unit has: `devices`, `loops`, `zones`, `relays`, `passwords` and `settings`.

I do not want a second hand-written copy of those six entries. A copy would repeat the counts and the `present` rules, and a later correction to the relay rule, for example, could reach one edition and miss the other. So each entry becomes a named constant, such as `kLoopTable` or `kRelayTable`, and the two arrays only list the constants they want. `FieldGroup` is a plain aggregate of pointers, numbers and spans, so copying a `constexpr` one into a `constexpr` array is fine. The spans keep pointing at the same static field arrays.

Another way would be to keep both entries in the 1.052 table and give them a `present` rule that always answers false. That would probably leave empty arrays in the description, which reads as a unit whose device type table happens to be empty. The unit has no such table at all, and a walker that does not consult `present` would still meet the entries. Leaving them out states the fact directly.

Making the shared `present` rules depend on the edition is worse still. They receive only the image and a record number, and the image does not say which edition is running. They would need global state, and a table that is declared as constant data would stop being one.

The names need some care. `central` already has `kRelayRecords`, the offset of the relay records, and this code imports that namespace, so a constant of the same name here would hide it. The `Table` suffix avoids that clash and fits what each constant stands for, which is one table of the unit with its record count, its rule for records in use and its fields.

The ordinary family must not notice any of this. `kFieldGroups` keeps its eight entries in the same order, and each constant keeps the key, count, `first`, `present` rule, `valuesOnly` or `single` flag and fields it has today. The relay rule moves with its comment, so a relay entry with address 0 and program `kNoProgram` is still left out, and an entry with address 0 and any other program is still listed.

The node list and the field table of the 1.052 edition now express the same omission in two places, and they could drift apart. I add a `static_assert` that the 1.052 field table leaves out as many tables as its node list leaves out nodes. Today both differences are 2. It compares counts and not identities, so it does not replace a test, but it stops the build when only one of the two lists is changed. It uses `std::size`, so I include `<iterator>` for it.

There is a visible consequence for users of the 1.052 edition: a reader of its description no longer finds the `device_types` and `groups` members, and a comparison that walks the field table no longer names differences in those areas. That also holds for a 2.00 file opened there. I accept it, because the edition offers no node for either table. The image keeps the bytes, since `offset`, `size`, `deviceSize` and `fill` of the layout are unchanged. `FindGroup` returns null for a key that is absent, so it still has to be checked that no 1.052 code looks up either key and uses the result blindly.

A test should pin both sides. For `kCentralFamily1052`, `FindGroup` on the layout's fields should return null for `device_types` and `groups`, and find the other six keys in their order. For `kCentralFamily`, all eight keys should still be there. A second check can fill an image with one device type and one numbered group, describe it under each edition, and expect the two records only in the ordinary one. The two comments at the 1.052 layout change as well, because one of them says outright that the field table is the same as the ordinary one.

@@ -4,6 +4,7 @@
 #include "devices/family.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/icons.h"
 #include "central/image.h"
@@ -89,42 +90,74 @@
     ByteAt("input_inversion", "Инверсия входов", kUnitFlags, 0, 0xE0).Shown(Shape::BitArray).Shares(),
 };
 // Every field's length is its own; the records a description lists are those in use.
+// Each table is declared once here; the two editions' field tables below choose from them.
+constexpr FieldGroup kTypeTable{
+    .key = "device_types",
+    .count = kDeviceTypes,
+    .present = [](const uint8_t* image, int t) { return image[kTypeLoops + t] || image[kTypeRelays + t]; },
+    .fields = kTypeFields,
+};
+constexpr FieldGroup kDeviceTable{
+    .key = "devices",
+    .count = kAddresses,
+    .present = [](const uint8_t* image, int a) { return image[kDeviceList + a] != 0; },
+    .fields = kDeviceFields,
+};
+constexpr FieldGroup kLoopTable{
+    .key = "loops",
+    .count = kLoops,
+    .present = [](const uint8_t* image, int i) { return image[kLoopAddress + i] != 0; },
+    .fields = kLoopFields,
+};
+constexpr FieldGroup kZoneTable{
+    .key = "zones",
+    .count = kZones,
+    .present = [](const uint8_t* image, int z) { return z == 0 || ConstImageView(image).ZoneNumber(z) != 0; },
+    .fields = kZoneFields,
+};
+constexpr FieldGroup kGroupTable{
+    .key = "groups",
+    .count = kGroups,
+    .first = 1,
+    .present = [](const uint8_t* image, int g) { return ConstImageView(image).GroupNumber(g) != 0; },
+    .fields = kGroupFields,
+};
+constexpr FieldGroup kRelayTable{
+    .key = "relays",
+    .count = kRelays,
+    .present =
+        [](const uint8_t* image, int r) {
+          // A freed relay entry has address 0 and program kNoProgram, so this test leaves it out
+          // of the description.
+          const uint8_t* record = ConstImageView(image).Relay(r);
+          return record[kRelayAddress] != 0 || record[kRelayProgram] != kNoProgram;
+        },
+    .fields = kRelayFields,
+};
+constexpr FieldGroup kPasswordTable{
+    .key = "passwords",
+    .count = 3,
+    .valuesOnly = true,
+    .fields = kPasswordFields,
+};
+constexpr FieldGroup kSettingTable{
+    .key = "settings",
+    .single = true,
+    .fields = kSettingFields,
+};
+
+// The ordinary edition's unit has every table.
 constexpr FieldGroup kFieldGroups[] = {
-    {.key = "device_types",
-     .count = kDeviceTypes,
-     .present = [](const uint8_t* image, int t) { return image[kTypeLoops + t] || image[kTypeRelays + t]; },
-     .fields = kTypeFields},
-    {.key = "devices",
-     .count = kAddresses,
-     .present = [](const uint8_t* image, int a) { return image[kDeviceList + a] != 0; },
-     .fields = kDeviceFields},
-    {.key = "loops",
-     .count = kLoops,
-     .present = [](const uint8_t* image, int i) { return image[kLoopAddress + i] != 0; },
-     .fields = kLoopFields},
-    {.key = "zones",
-     .count = kZones,
-     .present = [](const uint8_t* image, int z) { return z == 0 || ConstImageView(image).ZoneNumber(z) != 0; },
-     .fields = kZoneFields},
-    {.key = "groups",
-     .count = kGroups,
-     .first = 1,
-     .present = [](const uint8_t* image, int g) { return ConstImageView(image).GroupNumber(g) != 0; },
-     .fields = kGroupFields},
-    {.key = "relays",
-     .count = kRelays,
-     .present =
-         [](const uint8_t* image, int r) {
-           // A freed relay entry has address 0 and program kNoProgram, so this test leaves it out
-           // of the description.
-           const uint8_t* record = ConstImageView(image).Relay(r);
-           return record[kRelayAddress] != 0 || record[kRelayProgram] != kNoProgram;
-         },
-     .fields = kRelayFields},
-    {.key = "passwords", .count = 3, .valuesOnly = true, .fields = kPasswordFields},
-    {.key = "settings", .single = true, .fields = kSettingFields},
+    kTypeTable, kDeviceTable, kLoopTable, kZoneTable, kGroupTable, kRelayTable, kPasswordTable, kSettingTable,
 };
 constexpr FieldTable kFields{kFieldGroups};
+
+// The 1.052 edition's unit has no device type table and no zone groups. What the image holds in
+// their place is not the unit's, so it is not described.
+constexpr FieldGroup kFieldGroups1052[] = {
+    kDeviceTable, kLoopTable, kZoneTable, kRelayTable, kPasswordTable, kSettingTable,
+};
+constexpr FieldTable kFields1052{kFieldGroups1052};
 
 // The ordinary family accepts files with version byte 200 only. Its layout fills a new image with
 // the whole default image and ignores the fill byte it is given.
@@ -175,17 +208,18 @@
 // The 1.052 edition's central unit is a firmware 1.00 unit, edited as the 2.00 image its memory
 // converts to: the same layout, taken by files of both version bytes. Its memory has no device
 // type table and no zone groups (what it holds there is kept as it came), so neither node is
-// shown.
+// shown and the layout's field table has neither of them.
 constexpr uint8_t kVersions1052[] = {200, 100};
-// This layout has the same size, fill and field table as the ordinary one. Only the accepted
-// version bytes differ, so both 200 and 100 files open into the same image.
+// This layout has the same size and fill as the ordinary one. The accepted version bytes differ,
+// so both 200 and 100 files open into the same image, and so does the field table, which
+// describes only the tables a 1.00 unit has.
 constexpr Layout kLayouts1052[] = {
     {.versions = kVersions1052,
      .offset = 0,
      .size = kImageSize,
      .deviceSize = kImageSize,
      .fill = kLayouts[0].fill,
-     .fields = &kFields},
+     .fields = &kFields1052},
 };
 
 constexpr GroupNodeRow kNodes1052[] = {
@@ -194,6 +228,11 @@
     {kGroupSysRelays, kIconSysRelaysGroup, "(05) Реле"},
     {kGroupPasswords, kIconPasswordsGroup, "(06) Пароли"},
 };
+
+// A table without a node in this edition has no place in its field table either: both lists leave
+// out the same number of entries.
+static_assert(std::size(kFieldGroups) - std::size(kFieldGroups1052) ==
+              std::size(kNodes) - std::size(kNodes1052));
 
 // The 2.00 descriptor is copied, and only its description, its first slot and its node list
 // change. The new slot uses version 100 with the 1.00 read and write and no prepare step. The
